Three tests' worth of server setup here repeat the same work by hand. The connection-loops test and the I/O time-limit test each build their own contexts, work guards, pool and threads, then tear them down step by step, while StoppableServer does the same for a single context. Please have that lifecycle written once and used by these tests, with the same numbers of loops and pool threads and the same time limit as today. A test that ends without calling stop should also shut its server down, rather than wait for ever in the wrapper's destructor.

The same lifecycle exists in three forms. StoppableServer owns one io_context, a work guard, a one-thread pool, the server and a runner thread. The connection-loops test declares listener, loop_a and loop_b with a two-thread pool, a vector of guards and a vector of threads. The time-limit test does this again with listener and loop. The three differ only in how many loops they use, how large the pool is and whether io_timeout is set.

The teardown is repeated as well, and it is the delicate part. Both hand-written tests call stop on the server, clear the guards, join the threads and join the pool, in that order. The connection-loops test explains why the guards must be released before the joins, but the time-limit test repeats the four statements without the explanation. Anyone who writes another test of this kind has to copy the sequence and get the order right.

The manual form is also fragile when a test leaves early. A fatal assertion returns from the test function, so a return between starting the threads and reaching the teardown destroys joinable std::thread objects, and that calls std::terminate. One failed check would then take down the whole test program instead of being reported as a single failure. A destructor that performs the teardown removes this risk for both tests.

StoppableServer already has a destructor, but its comment admits a gap: it does not stop the server, and without an earlier call to stop the listener keeps io_ busy and the join does not end. That is tolerable while each user calls stop as the subject of its test. It would be a poor base for tests that have no other reason to stop the server, so the destructor has to call stop itself.

Calling stop again from the destructor is safe for the tests that have already called it. The server's header documents HttpServer::stop as idempotent and allows it from any thread except the connections' own, and the destructor runs on the test's thread. The destructor makes the call only when server_ holds a value, because stop dereferences the result and a failed bind leaves nothing to stop.

I generalise StoppableServer rather than add a second wrapper beside it, since a second class would need the same members and the same destructor. TestServer is not a candidate either: its constructor takes only a router, so it offers no way to choose connection loops or a time limit, and it belongs to shared test support. Keeping the name StoppableServer and its one-argument constructor means that existing constructions with just a router still compile.

The settings go into a small struct, StoppableServerOptions, with a default for each field. Two adjacent integers passed by position would be easy to swap, whereas designated initialisers name each value and match how ServerConfig is already filled in. I declare the struct outside the class because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

The contexts become one vector in which the first element belongs to the listener and any others are connection loops. An io_context cannot be moved, but a vector constructed with its final size never relocates its elements, so this is valid and the addresses stay stable for the configuration and the threads. With connection_loops equal to 2, contexts_ has three elements, config_for passes the addresses of elements 1 and 2, and three threads start. The present lines reach the same arrangement with listener, loop_a and loop_b.

With default options, contexts_ has one element, the loop in config_for adds no pointer, and connection_loops stays empty. According to ServerConfig, every connection then runs on a strand of the listener's io_context, which is what StoppableServer asks for today with its explicit empty list. The pool also keeps its single thread. Tests that construct the wrapper with only a router therefore get the same configuration as before.

The time limit needs care, because the wrapper now always assigns io_timeout. Its default is read from http::ServerConfig{}.io_timeout, which is 60 seconds, instead of being written out again. If the server's default changes, the wrapper follows it. The time-limit test passes kLimit, the value it assigns to config.io_timeout today, along with one connection loop and two pool threads.

Construction order still matters. Members are initialised in declaration order, so contexts_ and pool_ come before server_, and config_for can safely take addresses from contexts_ while server_ is being initialised. The reverse order of destruction is just as important: the server's header says to destroy it before the contexts and the pool. With server_ declared after both, that holds once the destructor body has finished.

I create the guards in the constructor body, just before each context's thread starts. Today they exist before start_http_server is called, but a guard only has to exist before run is entered, since its purpose is to stop run from returning while a loop is idle. Work queued on a context earlier simply waits until its thread runs. When the bind fails, the constructor returns without creating guards or threads, and the destructor has only the pool to join.

In the destructor the order is the one the tests use now: stop, clear the guards, join the threads, join the pool. The explanation about the guards moves there, next to the single place where it applies. The introductory comment at the top also has to change, because it describes a wrapper with one context and assigns the shutdown order to tests that run their own loops. After this, the wrapper carries that order.

No new test case is needed, because the existing checks already cover the wrapper's configurations. The connection-loops test still expects good to equal 24 * 6 with two loops, and the time-limit test still exercises a single loop with a custom limit. Both keep a fatal check that the server started, now through started(). What I want to confirm when building is that each test keeps its loop count and pool size, since a silent drop to the defaults would weaken the first test without failing it.

@@ -2,9 +2,9 @@
  * Starts the real HTTP server on a loopback port and talks to it over TCP, checking what a client
  * sees: statuses, headers, bodies, ranges, dates, time limits and how connections end. Many tests
  * pair a ready-made server helper with an HTTP client. Where exact bytes or timing matter a raw
- * socket is used, and where a test stops the server itself a wrapper can own the I/O context, its
- * thread and the pool. Tests that run their own loops shut down in a fixed order: stop the server,
- * release the work guards, join the I/O threads, join the pool.
+ * socket is used, and where a test stops the server itself, gives it connection loops or sets its
+ * time limit, a wrapper owns the I/O contexts, their threads and the pool. The wrapper shuts down
+ * in a fixed order: stop the server, release the work guards, join the I/O threads, join the pool.
  */
 #include "http/server.hpp"
 
@@ -377,6 +377,67 @@
   }
 }
 
+// What a StoppableServer runs on. Without connection loops every connection runs on the
+// listener's io_context.
+struct StoppableServerOptions {
+  std::size_t connection_loops = 0;
+  std::size_t pool_threads = 1;
+  std::chrono::steady_clock::duration io_timeout = http::ServerConfig{}.io_timeout;
+};
+
+// The real server with one thread for the listener's io_context, one for each connection loop,
+// and a pool, for the tests that stop it themselves or choose its loops or time limit; stopped
+// and joined when the object goes away.
+class StoppableServer {
+ public:
+  // Members are built in the order they are declared, so the contexts and the pool exist before
+  // the server that uses them.
+  explicit StoppableServer(http::Router router, const StoppableServerOptions& options = {})
+      : contexts_(1 + options.connection_loops),
+        pool_(options.pool_threads),
+        server_(http::start_http_server(contexts_.front(), pool_,
+                                        std::make_shared<const http::Router>(std::move(router)),
+                                        config_for(options))) {
+    // No thread is started for a server that failed to bind.
+    if (!server_) return;
+    for (auto& io : contexts_) {
+      work_.push_back(boost::asio::make_work_guard(io));
+      threads_.emplace_back([&io] { io.run(); });
+    }
+  }
+  // A test may have called stop already; a second call does no harm.
+  ~StoppableServer() {
+    if (server_) stop();
+    // The guards held each run call open while its loop was idle. Releasing them after the stop
+    // lets the loops run out of work, without which the joins below would not finish.
+    work_.clear();
+    for (auto& t : threads_) t.join();
+    pool_.join();
+  }
+  bool started() const { return server_.has_value(); }
+  // port and stop dereference the result, so they need started to be true.
+  std::uint16_t port() const { return (*server_)->port(); }
+  void stop() { (*server_)->stop(); }
+
+ private:
+  // The first context is the listener's; any others are the connection loops.
+  http::ServerConfig config_for(const StoppableServerOptions& options) {
+    http::ServerConfig config{
+        .address = "127.0.0.1", .port = 0, .on_ready = {}, .connection_loops = {}};
+    config.io_timeout = options.io_timeout;
+    for (std::size_t i = 1; i < contexts_.size(); ++i)
+      config.connection_loops.push_back(&contexts_[i]);
+    return config;
+  }
+
+  // Sized once and never grown: an io_context cannot be moved.
+  std::vector<boost::asio::io_context> contexts_;
+  boost::asio::thread_pool pool_;
+  Result<std::unique_ptr<http::HttpServer>> server_;
+  std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_;
+  std::vector<std::thread> threads_;
+};
+
 // Connections spread over single-threaded loops, files served inline on them (by sendfile
 // behind their head; the largest streamed through the pool), many clients at once.
 TEST(HttpServerTest, ConnectionLoopsServeInlineFilesToManyClients) {
@@ -397,25 +458,15 @@
   http::Router router;
   router.mount("/thumbnails", http::static_dir_service(dir.path()), http::kDefaultBodyLimit,
                http::MountRun::Inline);
-  boost::asio::io_context listener;
-  boost::asio::io_context loop_a;
-  boost::asio::io_context loop_b;
-  boost::asio::thread_pool pool(2);
-  std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
-  for (auto* io : {&listener, &loop_a, &loop_b}) work.push_back(boost::asio::make_work_guard(*io));
-  auto server = http::start_http_server(
-      listener, pool, std::make_shared<const http::Router>(std::move(router)),
-      {.address = "127.0.0.1", .port = 0, .on_ready = {}, .connection_loops = {&loop_a, &loop_b}});
-  ASSERT_TRUE(server);
-  std::vector<std::thread> threads;
-  for (auto* io : {&listener, &loop_a, &loop_b}) threads.emplace_back([io] { io->run(); });
+  StoppableServer server(std::move(router), {.connection_loops = 2, .pool_threads = 2});
+  ASSERT_TRUE(server.started());
 
   // Atomic because the client threads share it; a round scores when its three answers are right.
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 24; ++c) {
     clients.emplace_back([&, c] {
-      HttpClient client((*server)->port());
+      HttpClient client(server.port());
       for (int i = 0; i < 6; ++i) {
         // c + i steps through the three files, so a client asks for each of them twice in its six
         // rounds and neighbouring clients start on different ones.
@@ -432,50 +483,7 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), 24 * 6);
-
-  (*server)->stop();
-  // The guards held each run call open while its loop was idle. Releasing them after the stop lets
-  // the loops run out of work, without which the joins below would not finish.
-  work.clear();
-  for (auto& t : threads) t.join();
-  pool.join();
-}
-
-// The real server on an io_context thread of its own and a one-thread pool, for the tests
-// that stop it themselves; joined when the object goes away.
-class StoppableServer {
- public:
-  // Members are built in the order they are declared, so io_, its guard and the pool exist before
-  // the server that uses them.
-  explicit StoppableServer(http::Router router)
-      : work_(boost::asio::make_work_guard(io_)),
-        pool_(1),
-        server_(http::start_http_server(
-            io_, pool_, std::make_shared<const http::Router>(std::move(router)),
-            {.address = "127.0.0.1", .port = 0, .on_ready = {}, .connection_loops = {}})) {
-    // No thread is started for a server that failed to bind, which is why the destructor checks
-    // joinable.
-    if (server_) runner_ = std::thread([this] { io_.run(); });
-  }
-  // Does not stop the server. A test calls stop first; otherwise the listener would keep io_ busy
-  // and the join would not end.
-  ~StoppableServer() {
-    work_.reset();
-    if (runner_.joinable()) runner_.join();
-    pool_.join();
-  }
-  bool started() const { return server_.has_value(); }
-  // port and stop dereference the result, so they need started to be true.
-  std::uint16_t port() const { return (*server_)->port(); }
-  void stop() { (*server_)->stop(); }
-
- private:
-  boost::asio::io_context io_;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
-  boost::asio::thread_pool pool_;
-  Result<std::unique_ptr<http::HttpServer>> server_;
-  std::thread runner_;
-};
+}
 
 // A stop while requests are being answered: the one whose handler answers within the stop's
 // grace gets that answer, the one still stuck after it a 503 naming the stop; each connection
@@ -637,20 +645,10 @@
     std::this_thread::sleep_for(3 * kLimit);
     return http::text_response(200, "slow");
   });
-  boost::asio::io_context listener;
-  boost::asio::io_context loop;
-  boost::asio::thread_pool pool(2);
-  std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
-  for (auto* io : {&listener, &loop}) work.push_back(boost::asio::make_work_guard(*io));
-  http::ServerConfig config{
-      .address = "127.0.0.1", .port = 0, .on_ready = {}, .connection_loops = {&loop}};
-  config.io_timeout = kLimit;
-  auto server = http::start_http_server(
-      listener, pool, std::make_shared<const http::Router>(std::move(router)), std::move(config));
-  ASSERT_TRUE(server);
-  std::vector<std::thread> threads;
-  for (auto* io : {&listener, &loop}) threads.emplace_back([io] { io->run(); });
-  const std::uint16_t port = (*server)->port();
+  StoppableServer server(std::move(router),
+                         {.connection_loops = 1, .pool_threads = 2, .io_timeout = kLimit});
+  ASSERT_TRUE(server.started());
+  const std::uint16_t port = server.port();
   // Dropped once the limit has passed, not before (and not only at the default minute:
   // time_until_closed gives up after 10 s).
   const auto expect_dropped_at_the_limit = [](RawConnection& c) {
@@ -722,11 +720,6 @@
     }
     EXPECT_FALSE(dropped) << "a busy connection was dropped";
   }
-
-  (*server)->stop();
-  work.clear();
-  for (auto& t : threads) t.join();
-  pool.join();
 }
 
 // What a streamed route's handler read: its bytes, its largest piece and how the body ended.
